The stream-cutting tests for TLeitorYmsg accept readers that break its contract. They look at the packets once the whole stream is in, so late delivery goes unseen. The check on an unfinished large packet is an upper bound that a reader losing those bytes also meets. The test for a callback that stops the reader never checks that the rest was dropped. Please make these tests establish when packets come out, how much stays pending, that the largest packet arrives intact, and that a stopped reader starts clean. A reader that loses or keeps bytes corrupts the packets that follow.

The tests that cut a stream into packets mostly look at the end state. In the two-read loop, the first call to Ler is checked for TResultado::Ok, and nothing is said about the packets or the pending bytes until the second read has come in. A reader that receives a whole packet plus a few bytes of the next, and holds both back until more data arrives, still passes. For a chat protocol that is a real fault, because the next read may be a long time coming.

The cut at 40 shows it. Packet a has two pairs that take 8 payload bytes each, so pa is 36 bytes with its 20-byte header. After 40 bytes of fluxo, pa should be out and 4 bytes should be pending. Under the present lines, a reader with no packets out and 40 bytes pending is accepted at that point, as long as the second read puts everything right. With the expectation stated after the first read, such a reader fails on both the packet count and Pendente().

The expected state follows from the packet ends alone: the packets whose end lies within the first n bytes must be out, and the pending count is n minus the last such end. I put that in a small local lambda, conferir, because the single-byte loop needs the same rule. The alternative is to check only that delivered and pending bytes add up to n, but the late reader in the example satisfies that sum too. The rule also covers the cut at 0, where no packets and no pending bytes are expected, and cuts that fall exactly on a packet end.

The single-byte loop has a further gap: it discards what Ler returns. A reader could answer Invalido for some of the one-byte reads, carry on, and still produce the three packets in the end. The loop should expect Ok for every byte and then apply conferir with the running count. That way a failure carries the number of bytes read so far, instead of appearing only as a different vector after the loop.

The large-packet test has a check that hardly constrains anything. After 40000 bytes it expects Pendente() to be at most grande.size(), which is 65555. A reader that dropped all 40000 bytes and reported 0 satisfies that. The exact value is known, since the bytes of one unfinished packet are what the reader has to keep, so the expectation becomes 40000. That is stricter than the bound and still implies it. I also expect no packet to have been passed on at that stage.

When the rest of grande arrives, the present lines count one packet and do not look at its bytes. A packet with a piece missing or with HTTP text stuck to its end would count as one as well. I keep the count and add a comparison of the contents. It goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two strings of 65 KB and bury the useful part of the message.

The real upper limit of the buffer is reached when the largest packet lacks just its last byte, and 40000 bytes is well short of that. A second reader, quase, is fed grande without its final byte and must report grande.size() - 1 pending and nothing delivered. The last byte must then bring the packet out and leave 0 pending. I use a separate reader so that the existing read, which completes the packet and carries the HTTP text in one call, stays as it is.

The split bad header has a comment that claims more than the test shows. It says the rejection comes with the fourth byte, yet the second read delivers that byte together with the rest of the header. I do not want to demand rejection at exactly that byte, because the contract in CodecYahoo.h does not promise it. I reword the comment to what is tested and add the missing expectations: 3 bytes pending after "YMS", then no packet and 0 pending after Invalido.

The last test stops the reader at the first packet of p + p + p.substr(0, 5) and checks the result and the count of calls. If the second packet and the five bytes were kept, it would still pass, and the next read would be glued to them. The header states that the rest is dropped, so Pendente() must be 0 and a different packet fed afterwards must be the only one delivered.

Stopping deserves one more case, because a packet joined from kept bytes probably takes another route than one lying whole in a single read. Five bytes of p go in first and must be pending; then the remainder plus another p goes in with a callback that returns false. The result must be Parou after exactly one more call, with nothing pending. These expectations rest on the reader's documented contract, so the reader itself should need no change.

@@ -155,17 +155,35 @@
   a.Adicionar(4, "bia").Adicionar(14, "oi");
   const std::string pa = Serializar(a), pb = Serializar(b);
   const std::string fluxo = pa + pb + pa;
+  // After n bytes, the packets that end within them must be out and the rest must be pending.
+  const std::vector<std::size_t> fins = {pa.size(), pa.size() + pb.size(), fluxo.size()};
+  const auto conferir = [&fins](const Leitura& l, std::size_t n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " bytes");
+    std::size_t prontos = 0, entregues = 0;
+    for (const std::size_t fim : fins) {
+      if (fim > n) break;
+      ++prontos;
+      entregues = fim;
+    }
+    EXPECT_EQ(l.pacotes.size(), prontos);
+    EXPECT_EQ(l.leitor.Pendente(), n - entregues);
+  };
   // Every cut into two reads, then into single bytes.
   for (std::size_t corte = 0; corte <= fluxo.size(); ++corte) {
     Leitura l;
     EXPECT_EQ(l.Ler(fluxo.substr(0, corte)), TLeitorYmsg::TResultado::Ok);
+    conferir(l, corte);
     EXPECT_EQ(l.Ler(fluxo.substr(corte)), TLeitorYmsg::TResultado::Ok);
     EXPECT_EQ(l.pacotes, (std::vector<std::string>{pa, pb, pa})) << "cut at " << corte;
     // Once three whole packets are out, nothing is left pending.
     EXPECT_EQ(l.leitor.Pendente(), 0u);
   }
   Leitura um;
-  for (const char c : fluxo) um.Ler(std::string_view(&c, 1));
+  std::size_t lidos = 0;
+  for (const char c : fluxo) {
+    EXPECT_EQ(um.Ler(std::string_view(&c, 1)), TLeitorYmsg::TResultado::Ok);
+    conferir(um, ++lidos);
+  }
   EXPECT_EQ(um.pacotes, (std::vector<std::string>{pa, pb, pa}));
 }
 
@@ -174,19 +192,32 @@
   // The largest packet possible: a 20-byte header and a 65535-byte payload.
   const std::string grande = Cabecalho(0xFFFF, 6, 0, 0) + std::string(0xFFFF, 'x');
   EXPECT_EQ(l.Ler(grande.substr(0, 40000)), TLeitorYmsg::TResultado::Ok);
-  // While a packet is incomplete, the reader holds no more than that one packet.
-  EXPECT_LE(l.leitor.Pendente(), grande.size());
+  // While a packet is incomplete, the reader holds exactly its bytes and passes nothing on.
+  EXPECT_EQ(l.leitor.Pendente(), 40000u);
+  EXPECT_TRUE(l.pacotes.empty());
   // The rest completes the packet, which is passed on; then the HTTP text is no YMSG header, so
   // reading stops and the buffer is emptied.
   EXPECT_EQ(l.Ler(grande.substr(40000) + "HTTP/1.1 200 OK\r\n\r\n"),
             TLeitorYmsg::TResultado::Invalido);
   EXPECT_EQ(l.pacotes.size(), 1u);
+  // EXPECT_TRUE, so that a failure does not print both packets.
+  EXPECT_TRUE(l.pacotes == std::vector<std::string>{grande});
   EXPECT_EQ(l.leitor.Pendente(), 0u);
-  // The header is rejected once the fourth byte arrives, though the first three matched.
+  Leitura quase;  // the largest packet short of its last byte: the most there is to keep
+  EXPECT_EQ(quase.Ler(grande.substr(0, grande.size() - 1)), TLeitorYmsg::TResultado::Ok);
+  EXPECT_EQ(quase.leitor.Pendente(), grande.size() - 1);
+  EXPECT_TRUE(quase.pacotes.empty());
+  EXPECT_EQ(quase.Ler(grande.substr(grande.size() - 1)), TLeitorYmsg::TResultado::Ok);
+  EXPECT_EQ(quase.leitor.Pendente(), 0u);
+  EXPECT_TRUE(quase.pacotes == std::vector<std::string>{grande});
+  // The first three bytes match and are kept; with the rest the header is rejected.
   Leitura cortado;  // the bad header itself arriving in pieces
   EXPECT_EQ(cortado.Ler("YMS"), TLeitorYmsg::TResultado::Ok);
+  EXPECT_EQ(cortado.leitor.Pendente(), 3u);
   EXPECT_EQ(cortado.Ler("X\x09\x00\x00\x00\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00\x00\x00"s),
             TLeitorYmsg::TResultado::Invalido);
+  EXPECT_TRUE(cortado.pacotes.empty());
+  EXPECT_EQ(cortado.leitor.Pendente(), 0u);
 }
 
 TEST(LeitorYmsg, QuemParaDescartaOResto) {
@@ -197,6 +228,26 @@
       leitor.Alimentar(p + p + p.substr(0, 5), [&](std::string_view) { return ++vistos < 1; }),
       TLeitorYmsg::TResultado::Parou);
   EXPECT_EQ(vistos, 1);
+  // The second packet and the start of the third are gone: the next read begins a packet anew.
+  EXPECT_EQ(leitor.Pendente(), 0u);
+  const std::string outro = Serializar(TYahooPacket(0x12, 0, 7));
+  std::vector<std::string> depois;
+  const auto guardar = [&depois](std::string_view v) {
+    depois.emplace_back(v);
+    return true;
+  };
+  EXPECT_EQ(leitor.Alimentar(outro, guardar), TLeitorYmsg::TResultado::Ok);
+  EXPECT_EQ(depois, (std::vector<std::string>{outro}));
+  // The same when the packet that stops the reader began in an earlier read.
+  const auto parar = [&vistos](std::string_view) {
+    ++vistos;
+    return false;
+  };
+  EXPECT_EQ(leitor.Alimentar(p.substr(0, 5), parar), TLeitorYmsg::TResultado::Ok);
+  EXPECT_EQ(leitor.Pendente(), 5u);
+  EXPECT_EQ(leitor.Alimentar(p.substr(5) + p, parar), TLeitorYmsg::TResultado::Parou);
+  EXPECT_EQ(vistos, 2);
+  EXPECT_EQ(leitor.Pendente(), 0u);
 }
 
 }  // namespace
